Marker results can be reported as valid although they are not finite numbers. One laser scan measurement of size 0, or one on a cloud whose placement cannot be inverted, turns the projection error of the whole marker into infinity or NaN, and it is still counted and flagged valid. Estimated location, error, deviation and the world point are handed out just as unchecked. Leave measurements without a finite residual out of both the error and the count, and report a location, error, deviation or world point only when it is finite. Results that are finite for a marker with a finite position must stay as they are.

The weakness is easiest to see in markerProjectionError. Its loop computes one squared residual per measurement, adds it to sum and increments count. The camera branch can skip a measurement when the camera is missing, unaligned or refuses the point. The point cloud branch skips only a missing or unaligned cloud. After that it divides twice without looking at the divisor: by q[3], the last component of the transformed point, and by the measurement's size.

Both divisors can be zero. A size of 0 makes the offset infinite, or NaN when the offset is 0 as well. The other divisor comes from inverseOrZero, whose name says that a placement without an inverse gives a zero matrix. All four components of q are then 0, and 0 / 0 is NaN. Because sum is shared by all measurements, one such term spoils the result of the whole marker.

Take a marker with two measurements. The first is a photo point with residual (3, 4), so its square is 25. The second is a scan measurement of size 0 whose offset is 0.06 along one axis. Today sum becomes NaN, because the other two axes give 0 / 0, projectionCount is 2, projectionError is NaN and projectionErrorValid is true. With the new lines the scan measurement gives no residual, so projectionCount is 1 and projectionError is sqrt(25 / 1) = 5.

An ordinary pair must not move. With the same photo point and a scan measurement that is 0.06 off at size 0.02, the scaled offset is 3 and its square is 9. The result is sqrt((25 + 9) / 2), about 4.12, with a count of 2, both before and after. I keep the formulas and their order of operations for that reason and only move them.

The loop body has to tell three outcomes apart: a residual, a residual of exactly 0, and no residual. Today the third is expressed by continue statements scattered through nested branches. I prefer two helpers, photoResidualSquared and scanResidualSquared, that return std::optional<double>. The loop then has a single place where a measurement is either added and counted or skipped, so sum and count cannot disagree. The only new include this needs is <optional>, and the loop already uses structured bindings, so the language version allows it.

The smaller alternative is one std::isfinite test just before sum is increased. It would cure the symptom, but it would leave the divisions by zero in place and the reason for them unexplained. I put an explicit test for size and q[3] into scanResidualSquared, because those are the two cases I can name. Both helpers also pass their result through finiteOrNone, which catches what the named cases do not, such as a NaN in the stored measurement or a square that overflows.

I do not reject negative sizes. The size enters only through squares, so a negative size gives the same finite number as the positive one today, and refusing it would change results that nobody asked to change. The same care applies to a photo measurement whose direction has no length in the image. There k is 0 and the residual is 0 for a finite camera residual, and it stays counted. Entries that are neither photos nor point clouds also keep their present treatment: they add 0 and are counted.

The helpers take plain vectors and a size rather than the measurement record. That keeps them independent of the record's type, and each signature shows what its residual depends on. The direction components are converted to double at the call. The present code already does its arithmetic in double for these terms, so the conversion changes no digits.

There is one consequence for readers of the struct. If the only measurement is unusable, projectionCount becomes 0 and projectionError 0, and projectionErrorValid is still true. That is already the convention when nothing is counted, and the comment above the flag says that the count tells this from a perfect fit. I keep the convention and extend the comment, because "nothing was counted" can now also come from measurements without a finite residual.

markerEstimates has the same weakness in another form. Its results go through setValue, which stores any value and sets valid to true. If a coordinate conversion or the covariance yields NaN, the slot presents NaN as a real result. Making setValue ignore a non-finite value covers the estimated location, the error and the deviation together, and each slot is judged on its own. A location that cannot be expressed in the marker system therefore does not suppress a deviation that is finite.

The position itself needs its own check. The matrix A starts as the plain block of the chunk transform, so without a transform the deviation does not depend on p at all. It could be finite and marked valid for a marker whose position is NaN. Returning right after p is computed avoids this odd state. Since the function never clears a slot, the comment above it has to say that such a marker gets no result, which matters to anyone who reuses the struct.

markerWorldPoint hands its point out for drawing and returns true as soon as p[3] is not 0. That comparison is also true for NaN, so a broken position passes. I restructure the function so that both branches fill a local vector and one check at the end decides whether out is written. A marker that has a position but no finite world point returns false and does not fall back to its reference location. The reference stands in for a missing position, and using it to cover a broken one would draw the marker somewhere misleading. The conditions for the fallback stay the same: no chunk transform, a location present, and the reference enabled.

Callers need no change. The struct keeps its fields, and the functions keep their signatures and the exceptions for a missing chunk or frame. Code that already tests the valid flags or the returned bool gets the right answer without further work. Any view that shows the number of measurements will see a smaller count for a marker with an unusable one, which is intended.

Tests should pin the mixed case first: a good photo measurement and a scan measurement of size 0 must give the photo's residual alone and a count of 1. A second case places the cloud with a singular matrix, provided such a cloud still counts as aligned, which has to be checked. A third has the size 0 measurement alone and expects count 0, error 0 and the flag set. For the other functions, a NaN position should leave all three slots invalid and make markerWorldPoint return false with out untouched. An ordinary line measurement, with direction (3, 4) and residual (5, 0), should still give 4.

@@ -4,11 +4,14 @@
  * component and, where world coordinates are needed, taken through the chunk transform to meet
  * converted reference locations. The estimate and projection-error functions fill different fields
  * of one MarkerEstimates, whose two flags must be set beforehand because they choose which
- * position is requested. The remaining functions return their answer directly.
+ * position is requested. The remaining functions return their answer directly. Locations, errors
+ * and deviations are reported only when they are finite, and a measurement without a finite
+ * residual takes no part in the projection error.
  */
 #include "tasks/framework/helpers/marker_estimates.h"
 
 #include <cmath>
+#include <optional>
 
 #include "camera/euler_angles.h"
 #include "core/exceptions.h"
@@ -28,7 +31,13 @@
 
 namespace {
 
+bool hasFiniteCoordinates(const vector3<double>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Leaves the slot as it is when the value is not finite.
 void setValue(ReferenceVector& slot, const vector3<double>& value) {
+    if (!hasFiniteCoordinates(value)) return;
     slot.value = value;
     slot.valid = true;
 }
@@ -44,6 +53,49 @@
     return base ? base->reference() : MarkerBase::Reference();
 }
 
+std::optional<double> finiteOrNone(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The squared residual of a measurement on a photo, in pixels; none when the camera is missing or
+// unaligned, or its model cannot handle the point. A direction other than zero marks a line.
+std::optional<double> photoResidualSquared(const std::shared_ptr<Camera>& camera, const vector3<double>& point,
+                                           const vector2<double>& measured, const vector3<double>& direction) {
+    const std::shared_ptr<CameraBase> base = camera ? camera->cameraBase() : nullptr;
+    if (!base || !base->isAligned(false)) return std::nullopt;
+    vector2<double> residual;
+    if (!camera->cameraModel().error(point, measured, residual)) return std::nullopt;
+    if (direction.x == 0 && direction.y == 0 && direction.z == 0)
+        return finiteOrNone(residual.x * residual.x + residual.y * residual.y);
+    // A line measurement: only the offset across the line counts.
+    const double n = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // Direction (3, 4) and residual (5, 0) give n = 5 and across = 0.2 * (4 * 5 - 3 * 0) = 4. A
+    // direction without length in the image gives k = 0: a residual of 0, not a missing one.
+    const double k = n < 1e-20 ? 0.0 : 1.0 / n;
+    const double across = k * (direction.y * residual.x - direction.x * residual.y);
+    return finiteOrNone(across * across);
+}
+
+// The squared residual of a measurement on a laser scan, in units of the measurement's size; none
+// when the cloud is missing or unaligned, or the offset cannot be expressed in that unit.
+std::optional<double> scanResidualSquared(const std::shared_ptr<AssetBase>& cloud, const vector3<double>& point,
+                                          const vector3<double>& measured, double size) {
+    if (!cloud || !cloud->isAligned(false)) return std::nullopt;
+    // The point is taken into the cloud's own coordinates and its offset divided by the
+    // measurement's size: 0.06 at size 0.02 counts as 3.
+    const matrix4x4<double> inverse = inverseOrZero(cloud->toChunk());
+    double q[4];
+    for (int i = 0; i < 4; ++i)
+        q[i] = inverse(i, 0) * point.x + inverse(i, 1) * point.y + inverse(i, 2) * point.z + inverse(i, 3);
+    // q[3] is 0 when the placement has no inverse.
+    if (size == 0 || q[3] == 0) return std::nullopt;
+    const double rx = (q[0] / q[3] - measured.x) / size;
+    const double ry = (q[1] / q[3] - measured.y) / size;
+    const double rz = (q[2] / q[3] - measured.z) / size;
+    return finiteOrNone(rx * rx + ry * ry + rz * rz);
+}
+
 }  // namespace
 
 // The two input flags go back to false as well, so set them after this call.
@@ -51,7 +103,8 @@
     estimates = MarkerEstimates();
 }
 
-// Sets each result only when it can be derived and never clears one. A reused struct would keep
+// Sets each result only when it can be derived as finite numbers and never clears one; a marker
+// whose position is not finite gets no result at all. A reused struct would keep
 // old valid results, for instance after the early return for a marker without a position, so call
 // initMarkerEstimates first.
 void markerEstimates(MarkerEstimates& estimates, const std::shared_ptr<Marker>& marker) {
@@ -64,6 +117,8 @@
     if (!marker->hasPosition(estimates.pinnedOnly)) return;
 
     const vector3<double> p = dehomogenised(marker->position(estimates.pinnedOnly, estimates.projectionsOnly));
+    // Without a chunk transform the deviation does not depend on p and would be set all the same.
+    if (!hasFiniteCoordinates(p)) return;
     matrix3x3<double> A = upper3x3(M);
     if (hasTransform) {
         const vector3<double> w = applyProjective(M, p);
@@ -92,7 +147,8 @@
     if (!allZero(sigma)) setValue(estimates.deviation, sigma);
 }
 
-// Invalid entries, unaligned cameras or clouds and points the camera model cannot handle are
+// Invalid entries, unaligned cameras or clouds, points the camera model cannot handle and
+// measurements without a finite residual, such as a scan measurement of size 0, are
 // skipped without being counted. Only the projection fields are written, so this can run before or
 // after markerEstimates.
 void markerProjectionError(MarkerEstimates& estimates, const std::shared_ptr<Marker>& marker) {
@@ -109,47 +165,24 @@
     int count = 0;
     for (const auto& [key, projection] : marker->projections()) {
         if (!projection.valid) continue;
-        double squared = 0;
+        // Entries of any other type add nothing to the sum but are still counted.
+        std::optional<double> squared = 0.0;
         if (key.type == object_type::Camera) {
-            const std::shared_ptr<Camera> camera = frame->camera(key.key);
-            const std::shared_ptr<CameraBase> base = camera ? camera->cameraBase() : nullptr;
-            if (!base || !base->isAligned(false)) continue;
-            vector2<double> residual;
-            if (!camera->cameraModel().error(p, vector2<double>(projection.x, projection.y), residual)) continue;
-            if (projection.dx == 0 && projection.dy == 0 && projection.dz == 0) {
-                squared = residual.x * residual.x + residual.y * residual.y;
-            } else {
-                // A line measurement: only the offset across the line counts.
-                const double n = std::sqrt(double(projection.dx) * projection.dx + double(projection.dy) * projection.dy);
-                // Direction (3, 4) and residual (5, 0) give n = 5 and across = 0.2 * (4 * 5 - 3 *
-                // 0) = 4. A direction without length in the image gives k = 0, which adds nothing
-                // to the sum but is still counted.
-                const double k = n < 1e-20 ? 0.0 : 1.0 / n;
-                const double across = k * (projection.dy * residual.x - projection.dx * residual.y);
-                squared = across * across;
-            }
+            squared = photoResidualSquared(frame->camera(key.key), p, vector2<double>(projection.x, projection.y),
+                                           vector3<double>(projection.dx, projection.dy, projection.dz));
         } else if (key.type == object_type::PointCloud) {
             const std::shared_ptr<AssetBase> cloud = chunk ? chunk->pointCloudBase(key.key) : nullptr;
-            if (!cloud || !cloud->isAligned(false)) continue;
-            // The point is taken into the cloud's own coordinates and its offset divided by the
-            // measurement's size: 0.06 at size 0.02 counts as 3.
-            const matrix4x4<double> inverse = inverseOrZero(cloud->toChunk());
-            double q[4];
-            for (int i = 0; i < 4; ++i)
-                q[i] = inverse(i, 0) * p.x + inverse(i, 1) * p.y + inverse(i, 2) * p.z + inverse(i, 3);
-            const double size = projection.size;
-            const double rx = (q[0] / q[3] - projection.x) / size;
-            const double ry = (q[1] / q[3] - projection.y) / size;
-            const double rz = (q[2] / q[3] - projection.z) / size;
-            squared = rx * rx + ry * ry + rz * rz;
+            squared = scanResidualSquared(cloud, p, vector3<double>(projection.x, projection.y, projection.z),
+                                          projection.size);
         }
-        sum += squared;
+        if (!squared) continue;
+        sum += *squared;
         ++count;
     }
     estimates.projectionCount = count;
     estimates.projectionError = count ? std::sqrt(sum / count) : 0.0;
-    // Also set when nothing was counted; the error is then 0, and only projectionCount tells this
-    // from a perfect fit.
+    // Also set when nothing was counted, be it that there are no measurements or that none has a
+    // usable residual; the error is then 0, and only projectionCount tells this from a perfect fit.
     estimates.projectionErrorValid = true;
 }
 
@@ -160,18 +193,21 @@
     if (!chunk) chunk = object->chunk();
     if (!chunk) return false;
     const std::array<double, 4> p = marker->position(false, projectionsOnly);
+    vector3<double> world;
     if (p[3] != 0) {
-        out = applyProjective(chunk->transform().matrix(), dehomogenised(p));
-        return true;
-    }
-    const MarkerBase::Reference reference = markerReference(*marker);
-    // The reference stands in only while the chunk has no transform, and unlike in markerEstimates
-    // it must be enabled.
-    if (!chunk->hasTransform() && reference.hasLocation && reference.enabled) {
-        out = CoordinateSystem::transform(reference.location, chunk->markerCrs(), chunk->worldCrs());
-        return true;
-    }
-    return false;
+        world = applyProjective(chunk->transform().matrix(), dehomogenised(p));
+    } else {
+        const MarkerBase::Reference reference = markerReference(*marker);
+        // The reference stands in only while the chunk has no transform, and unlike in
+        // markerEstimates it must be enabled.
+        if (chunk->hasTransform() || !reference.hasLocation || !reference.enabled) return false;
+        world = CoordinateSystem::transform(reference.location, chunk->markerCrs(), chunk->worldCrs());
+    }
+    // The reference replaces a missing position, not one that gives no finite point: drawing the
+    // marker there would hide that its position is broken.
+    if (!hasFiniteCoordinates(world)) return false;
+    out = world;
+    return true;
 }
 
 bool projectMarkerReference(const std::shared_ptr<Marker>& marker, const std::shared_ptr<Camera>& camera,
